The crash harness can draw conclusions from child runs that did not go as it assumes. If the undisturbed run fails, construction still succeeds with zero counts. A fault point whose working child ends early is judged by the previous point's result, or as if the change had succeeded. A crash while a segment closes is judged as if the next segment's first op were in flight, and a child that cannot report hangs. Construction should fail with an explanation, and each point should be judged by what its own child did, saying so when no result was left.

The harness is only useful if its verdicts come from what the child processes really did. In several places the parent takes a successful child for granted and reads whatever numbers or files happen to be there. When the child did something else, the verdict is wrong, and sometimes it is wrong in the reassuring direction. I want to close these places together, because they share one cause: the parent does not check that the evidence belongs to the run it is judging.

The worst case is `ReferenceRun`. It joins the child that creates the database and the child of each segment, and it ignores both exit codes. It then reads the counts with `in >> r >> w` into variables that start at zero, and never looks at the stream state. A child that returns `kOpenFailed` or `kWrongResult` therefore produces zeros, which look exactly like ops that make no reads or writes.

Take a segment of 20 ops whose child gets a wrong result at the eighth op. The counts file holds seven lines, so the loop stores seven real pairs and then thirteen pairs of zeros, and `segmentWrites` stays 0. Nothing complains. A sweep built on these counts probably has fewer points, or none, and the tests assert that the figures are clean. A sweep without points has nothing to make them unclean, so the failure passes as success.

With the new lines the same input makes the eighth `in >> r >> w` fail, and the constructor throws a `std::runtime_error` that names the segment, the exit code 3 and the op. Naming the op is safe only for `kWrongResult`, because that child returns normally and its `ofstream` is flushed on the way out. A child ended by a signal may lose buffered lines, so for other codes the message leaves the op out.

I throw instead of recording a flag, because a flag would need a new member or accessor and somebody who remembers to ask for it. There is also no sensible way to go on: every later point is measured against this run. The exit code is checked after the counts as well, so a child that writes everything and then dies is refused too. The child that creates the database gets the same treatment, since a missing first snapshot makes everything after it meaningless.

`FaultAt` has a different form of the problem. The child writes `result.txt` only after op `i` returns, while the path is the same for every point and nothing removes the old file. Suppose one point leaves `131 1` there, and the child of the next point ends with `kWrongResult` at an earlier op. The present lines read 131 as the return code, set `didFail`, report the change as failed through `failed`, and compare the file with `models_[i]`.

If there is no old file, `rc` keeps its initial 0. For an op whose expected code is 0 that means the op succeeded, so the file is compared with `models_[i + 1]`. Say the segment starts at op 40, `i` is 50 and the child stops at op 45. The file then holds the contents around op 45 and is measured against `models_[51]`, so it is very likely described as a lost change, although the engine may have lost nothing. The exit code does mark the point as failed, but the accompanying text sends the reader in the wrong direction.

Removing the file before the child starts solves the first half. For the second half I keep the state of the extraction in `returned`, and `didFail` can be true only when there is a result. Removal alone is not enough, because the zero default would still pass for success. Writing a default result in advance would only move the same ambiguity into the file.

A point without a result still deserves an honest judgement of its file, and for that the parent must know how far the child got. `CrashAt` already has a way to learn this: `ReportPipe`. I use it in `FaultAt` for the ops before `i`. In the example it delivers five reports, so `done` is 45 and the file may hold either `models_[45]` or `models_[46]`, with op 45 as the change in flight. If the child dies inside op `i` itself, `done` equals `i`, and the contents before and after that op are both accepted. The point still counts as failed, and the detail now says that the child left no result.

This judgement is the one `CrashAt` makes, so both go through a small function, `ClassifyInterrupted`, which takes the number of completed ops and the end of the range the child was to run. Sharing it also corrects a flaw in `CrashAt`. The present code compares `inflight` with `n`, the size of the whole workload, although the child runs only as far as `end`.

With 45 ops in segments of 20, a crash while the first segment closes gives `inflight` 20. The present lines accept `models_[21]` and pass `ops_[20]` as the touched op, although that op belongs to the next segment and never ran. Damage to a card which op 20 happens to touch is then called half applied instead of lost. With the new lines `done` equals `end`, so only `models_[20]` is right and any difference is a loss. In the last segment `end` is 45 as well, so nothing changes there.

The last place is `Report`. It repeats `write` as long as the result is negative, whatever the reason. That is right for an interruption by a signal, but a bad descriptor fails in the same way for ever, and the parent then waits for a child that never ends. The new loop repeats only for `EINTR` and returns whether the report was written. The child answers a failure with the new code `kReportFailed`, which is neither 0 nor `kCrashExitCode`, so both kinds of point are marked as failed.

An op that completes without being reported then counts as the one in flight. This is harmless for the judgement, because the contents before and after that op are both accepted. The reports of `FaultAt` go through plain `write` before the fault plan is set, so they should not shift the numbering of the injected fault. This relies on the plan starting its counts at 0 when it is set, as its header describes.

For a sound engine I expect no verdict to change, since a successful child gives the same counts, the same result file and the same comparison as before. A test should pin that a crash point past the last write still comes back unclean. It would also be worth constructing a harness on a directory where the database cannot be created and expecting the exception. A fault point whose child stops early is harder to provoke from outside, so that case probably needs a deliberately wrong expected code.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "dbcheck.h"
@@ -29,6 +32,8 @@
 constexpr int kOpenFailed = 2;
 // Means that an op returned something other than its expected code, which need not be success.
 constexpr int kWrongResult = 3;
+// Means that a completed op could not be reported to the parent.
+constexpr int kReportFailed = 4;
 // A checking child that hangs on a file is ended after this many seconds.
 constexpr unsigned kJudgeSeconds = 120;
 constexpr int kLaterChanges = 8;
@@ -50,12 +55,16 @@
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
-  // In the child.
-  void Report(int32_t op) const {
+  // In the child: whether the report was made. Only an interrupted write is repeated; any other
+  // error would come back for ever and leave the parent waiting.
+  bool Report(int32_t op) const {
     // Written straight to the pipe with no buffer in between, so a child that ends abruptly at a
     // later write cannot lose a report already made.
-    while (write(fds_[1], &op, sizeof op) < 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(fds_[1], &op, sizeof op);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof op);
   }
   // In the parent, once the child has ended: how many it reported. The
   // reports of one segment fit in the pipe, so the child never waits.
@@ -147,12 +156,18 @@
 }
 
 // Runs the workload without faults, a segment per child, and keeps the
-// file at each segment's start and the reads and writes of each op.
+// file at each segment's start and the reads and writes of each op. Throws
+// when a child goes wrong: every later point is measured against this run,
+// and missing counts would pass for ops without reads and writes.
 void CrashHarness::ReferenceRun() {
-  ChildProcess([&](ChildProcess&) {
+  ChildProcess creator([&](ChildProcess&) {
     UseDurability();
     return CreateDatabase(Snapshot(0)) == 0 ? 0 : 1;
-  }).Join();
+  });
+  const int created = creator.Join();
+  if (created != 0)
+    throw std::runtime_error("creating the database for the undisturbed run ended with " +
+                             std::to_string(created));
   const std::string counts = dir_ + "/counts.txt";
   // Rounds up so that a short last segment counts: 45 ops in segments of 20 give 64 / 20 = 3.
   const int segments = (static_cast<int>(ops_.size()) + segmentLength_ - 1) / segmentLength_;
@@ -160,7 +175,7 @@
     const int first = s * segmentLength_;
     const int end = std::min<int>(first + segmentLength_, static_cast<int>(ops_.size()));
     CopyFile(Snapshot(s), work_);
-    ChildProcess([&](ChildProcess&) {
+    ChildProcess child([&](ChildProcess&) {
       UseDurability();
       std::ofstream out(counts, std::ios::trunc);
       // Set before the open, as in CrashAt, so that writes made while opening are numbered alike
@@ -178,16 +193,24 @@
       // which belong to no op.
       out << FaultPlanWrites() << '\n';
       return 0;
-    }).Join();
+    });
+    const int code = child.Join();
+    const std::string failure = "the undisturbed run of segment " + std::to_string(s) +
+                                " left no usable counts and ended with " + std::to_string(code);
     std::ifstream in(counts);
     for (int i = first; i < end; ++i) {
       int64_t r = 0, w = 0;
-      in >> r >> w;
+      // A child with a wrong result returns normally, which flushes the counts of the ops before
+      // it, so the first op without counts is the one that went wrong. After any other end the
+      // last counts may be missing, and no op is named.
+      if (!(in >> r >> w))
+        throw std::runtime_error(
+            failure + (code == kWrongResult ? " (wrong result: " + Describe(ops_[i]) + ")" : ""));
       opReads_.push_back(r);
       opWrites_.push_back(w);
     }
     int64_t segmentWrites = 0;
-    in >> segmentWrites;
+    if (!(in >> segmentWrites) || code != 0) throw std::runtime_error(failure);
     // Pushed before the total grows: segments of 50 and 60 writes give the starts 0 and 50, and
     // the final entry after the loop is 110.
     segmentStart_.push_back(totalWrites_);
@@ -252,6 +275,16 @@
   return out;
 }
 
+// The outcome of a file whose child was to run the ops before end and ended after completing those
+// before done. The op at done was in flight, so the contents before and after it are both right;
+// when done has reached end, nothing was in flight and only one content is right.
+Outcome ClassifyInterrupted(const Judged& j, const std::vector<Contents>& models,
+                            const std::vector<Op>& ops, int done, int end) {
+  const bool inFlight = done < end;
+  return Classify(j, models[done], models[inFlight ? done + 1 : done],
+                  inFlight ? &ops[done] : nullptr);
+}
+
 }  // namespace
 
 // With starts 0, 50, 110, write 50 is the last of segment 0 and write 51 the first of segment 1;
@@ -280,19 +313,16 @@
       if (RunOp(h, ops_[i]) != ops_[i].expected) return kWrongResult;
       // Reached only once the op has returned as expected, so an interrupted op is not counted as
       // completed.
-      reports.Report(i);
+      if (!reports.Report(i)) return kReportFailed;
     }
     QnClose(h);
     return 0;
   });
   const int code = child.Join();
   const int inflight = first + reports.Completed();
-  // If all ops completed and the crash came during the close, inflight equals n: both models are
-  // then the final one and nothing is in flight.
-  const int n = static_cast<int>(ops_.size());
-  Outcome out = Classify(Judge(static_cast<unsigned>(k)), models_[inflight],
-                         models_[std::min(inflight + 1, n)],
-                         inflight < n ? &ops_[inflight] : nullptr);
+  // If all ops completed and the crash came during the close, inflight equals end. An op at end
+  // belongs to the next segment, which this child never runs, so nothing is in flight then.
+  Outcome out = ClassifyInterrupted(Judge(static_cast<unsigned>(k)), models_, ops_, inflight, end);
   // A child that did not end at the planned write makes the point count as failed, whatever the
   // file looks like.
   if (code != kCrashExitCode) {
@@ -317,13 +347,21 @@
 Outcome CrashHarness::FaultAt(int i, bool write, int64_t k, int error, bool* failed) {
   const int s = SegmentOf(i);
   CopyFile(Snapshot(s), work_);
+  const int first = s * segmentLength_;
   const std::string result = dir_ + "/result.txt";
+  // Otherwise a child that ends before op i returns would leave the previous point's result to be
+  // read as its own.
+  std::remove(result.c_str());
+  // Tells how far such a child came. Created before the child, which has to inherit both ends.
+  ReportPipe reports;
   ChildProcess child([&](ChildProcess&) {
     UseDurability();
     int16_t h = 0;
     if (OpenForWork(work_, h) != 0) return kOpenFailed;
-    for (int j = s * segmentLength_; j < i; ++j)
+    for (int j = first; j < i; ++j) {
       if (RunOp(h, ops_[j]) != ops_[j].expected) return kWrongResult;
+      if (!reports.Report(j)) return kReportFailed;
+    }
     const std::string bytesBefore = ReadWholeFile(work_);
     // Armed only after the earlier ops have run cleanly, and cleared right after op i, so that the
     // comparison and the close do not meet the fault.
@@ -335,15 +373,20 @@
     return 0;
   });
   const int code = child.Join();
+  const int done = first + reports.Completed();
   int rc = 0, same = 0;
-  std::ifstream(result) >> rc >> same;
-  const bool didFail = rc != ops_[i].expected;
+  const bool returned = static_cast<bool>(std::ifstream(result) >> rc >> same);
+  // Without a result nobody knows what op i returned, or whether it ran at all.
+  const bool didFail = returned && rc != ops_[i].expected;
   if (failed != nullptr) *failed = didFail;
+  const Judged judged = Judge(static_cast<unsigned>(i * 1000 + k));
   // A failed change must leave the file as before it; a change that got
   // through despite the fault must be whole.
   const Contents& wanted = models_[didFail ? i : i + 1];
-  // Only one content is right here, so it is passed as both before and after.
-  Outcome out = Classify(Judge(static_cast<unsigned>(i * 1000 + k)), wanted, wanted, &ops_[i]);
+  // With a result only one content is right, so it is passed as both before and after. Without
+  // one the file is judged by the ops that the child did complete.
+  Outcome out = returned ? Classify(judged, wanted, wanted, &ops_[i])
+                         : ClassifyInterrupted(judged, models_, ops_, done, i + 1);
   // For a failed change, any difference in contents counts as notAsBefore instead of lost or half
   // applied.
   if (didFail) {
@@ -351,9 +394,10 @@
     out.lost = out.halfApplied = false;
     out.bytesChanged = same == 0;
   }
-  if (code != 0) {
+  if (code != 0 || !returned) {
     out.laterFailed = true;
-    out.detail = "the working child ended with " + std::to_string(code) + "; " + out.detail;
+    out.detail = "the working child ended with " + std::to_string(code) +
+                 (returned ? "; " : " and left no result; ") + out.detail;
   }
   // Classify knows nothing of the byte comparison, so a point marked only by bytesChanged has no
   // text yet.
